Passing `placeContextMenu` an anchor as a plain script object, such as `{x: 700, y: 80, width: 40, height: 24}`, silently loses its position: the anchor becomes an empty rectangle at 0, 0 and the menu is placed against the wrong spot. The header layouts already accept script objects for slot sizes, so the same notation works in one call and fails in another. Anchors should be read by the same rules as slot sizes, with missing or non-numeric entries counting as 0. Null and undefined anchors, real QML rectangles, header layouts and text direction must keep their present results.

The fault sits in how `placeContextMenu` reads `anchorRect`. It checks that the variant is valid and not null, and then calls `toRectF` on it. That works for a variant holding a rectangle. A script object is neither null nor convertible to `QRectF`, so `toRectF` answers with a default rectangle, and the request carries an anchor that is present but empty at 0, 0. The comment above that check even describes this result for a variant that holds no rectangle.

The consequence is worse than ignoring the anchor. `ContextMenuRequest` documents that the anchor decides when it is present, so the empty rectangle probably takes precedence over the perfectly good point `x`, `y`. The author of the QML sees a menu near the overlay's origin and gets no error that explains it.

Take an overlay of 1000 by 700 and the anchor `{x: 700, y: 80, width: 40, height: 24}`. Under the present lines the request's anchor is x 0, y 0, width 0, height 0, whatever numbers the object held. Under the new lines it is x 700, y 80, width 40, height 24, the same rectangle that `Qt.rect(700, 80, 40, 24)` produces. I leave the placement arithmetic alone, because the input is what is wrong.

The slot sizes show what the behaviour should be. `sizeOf` returns nothing for an undefined or null variant, takes the direct conversion when the variant can become a `QSizeF`, and otherwise reads `width` and `height` from a map. I want exactly that order of decisions for rectangles. Copying the body of `sizeOf` and changing the type would fix the symptom, but it would also leave two copies of a rule that has already been applied to only one of the two shapes.

So I put the decision in a small template, `shapeOf`, which takes the variant and a function that builds the shape from a map. `sizeOf` and `rectOf` become one-line uses of it, with `sizeFrom` and `rectFrom` supplying the keys. Since a rectangle's extent uses the same `width` and `height` keys as a size, `rectFrom` calls `sizeFrom` for that part and adds only `x` and `y`.

Another option is to reject an object that lacks some of the four keys and fall back to the point. I decide against it, because a slot size with a missing key already counts that key as 0, and a second policy for anchors would bring back the inconsistency. An anchor of `{x: 700, y: 80}` therefore becomes an empty rectangle at 700, 80, which is a reasonable reading of an object that names only a position.

Variants that describe no rectangle at all need care, because their result should not move. A string such as `"abc"` gives an empty rectangle at 0, 0 today through `toRectF`. With the new reading it does not convert to `QRectF`, its map is empty, and the four numbers come out as 0, so the result is the same empty rectangle. An empty script object ends up there as well.

Null matters most for existing use. The program's tests call `placeContextMenu` with a null anchor at the point 800, 100 in a 1000 by 700 overlay. `shapeOf` keeps the same validity and null checks and returns `std::nullopt`, so the request still has no anchor and only the point to go by. Undefined takes the same path.

Real rectangles are unaffected too. `toRectF` is the named form of the conversion that `value<QRectF>()` performs, and `shapeOf` reaches it whenever the variant can convert. The same holds for `toSizeF` on the slot side, so replacing the named calls with the generic one gives the same sizes. The check that keeps a `QVariantMap` away from the direct conversion stays in place for both shapes.

With the input side unified, the neighbouring repetitions are worth settling as well, since they belong to the same conversion work. The expression that turns a bool into `Qt::RightToLeft` or `Qt::LeftToRight` appears in `textDirection`, both header layouts and the menu placement. I name it `toDirection`. The two layouts also build the same trio of measures from three variants, and `slotsOf` now holds that positional order along with the comment that warns about it.

On the output side, `rectsMap` and the menu placement both insert a key only when an optional holds a value, seven times in all. A helper named `insertIfSet` states that rule once. It matters that an absent edge reads as undefined in QML and not as 0, so the comment saying this moves with the code into `placementMap`. The keys and their values stay as they are, and `originX` and `originY` are still always present.

`placeContextMenu` then becomes short: it builds a constant request with `rectOf(anchorRect)` in the anchor's position, calls the placement function, and converts the answer. The fields of the request are given in the same order as before, so the point, the open-above flag, the estimated height and the width land where they did. The call to the free function keeps its `vesk::` qualifier, because an unqualified name would find the method itself.

All of this fits in the implementation file. The invokable signatures already take `const QVariant &`, so the QML interface needs no new method and no new argument. The helpers live in the unnamed namespace, and I include `<optional>` directly because the template now names it in its own signature. The file's opening comment should also say that sizes and rectangles may arrive in either form.

A test should call `placeContextMenu` from QML twice, once with `Qt.rect(700, 80, 40, 24)` and once with the equivalent script object, and require equal maps. A second case should compare `{x: 700, y: 80}` with `Qt.rect(700, 80, 0, 0)`. The null anchor deserves a check that its map still matches what the point alone gives, and each header layout should get one case with a missing slot, so that its key remains undefined.

@@ -2,9 +2,10 @@
  * Adapts the kit's C++ helpers for QML: text formatting, calendars and holidays, header layout,
  * the clock dial, context menu placement and avatar images. Most methods convert their arguments
  * from plain ints, strings, bools and variants, call one function or class that does the work, and
- * convert the result back into a map or simple value. Optional results become missing map keys, an
- * empty string or an invalid variant. The holiday store is the one service fetched from the
- * engine, and only the holiday lookup uses it.
+ * convert the result back into a map or simple value. Sizes and rectangles may come as QML values
+ * or as plain script objects, and one rule reads both forms. Optional results become missing map
+ * keys, an empty string or an invalid variant. The holiday store is the one service fetched from
+ * the engine, and only the holiday lookup uses it.
  */
 #include "kit_helper.h"
 
@@ -21,6 +22,7 @@
 #include "ui_kit/layout/header_slot_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk {
 
@@ -40,19 +42,56 @@
     }
 }
 
-// Reads a slot size that QML may pass in several forms. Undefined or null means the slot is
-// absent, which differs from a slot of size zero.
-std::optional<QSizeF> sizeOf(const QVariant &value)
+// QML hands the direction over as a bool, true for right-to-left.
+Qt::LayoutDirection toDirection(bool rightToLeft)
+{
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Reads one number of a script object. A missing key counts as 0, and so does a value that is not
+// a number.
+double numberIn(const QVariantMap &map, const QString &key)
+{
+    return map.value(key).toDouble();
+}
+
+// {width: 40, height: 24} becomes a 40 by 24 size.
+QSizeF sizeFrom(const QVariantMap &map)
+{
+    return QSizeF(numberIn(map, QStringLiteral("width")),
+                  numberIn(map, QStringLiteral("height")));
+}
+
+// {x: 700, y: 80, width: 40, height: 24} becomes a 40 by 24 rectangle whose top left corner is at
+// 700, 80. An object with only x and y becomes an empty rectangle at that point.
+QRectF rectFrom(const QVariantMap &map)
+{
+    const QPointF topLeft(numberIn(map, QStringLiteral("x")), numberIn(map, QStringLiteral("y")));
+    return QRectF(topLeft, sizeFrom(map));
+}
+
+// Reads a size or rectangle that QML may pass in several forms. Undefined or null means that it is
+// absent, which differs from an empty one. A value that converts to the shape is taken as it is;
+// anything else is read as a script object through its map. A value that is neither has an empty
+// map, so it gives an empty shape.
+template <typename Shape>
+std::optional<Shape> shapeOf(const QVariant &value, Shape (*fromMap)(const QVariantMap &))
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    if (value.canConvert<QSizeF>() && value.metaType().id() != QMetaType::QVariantMap)
-        return value.toSizeF();
-    // A script object such as {width: 40, height: 24} arrives as a map and becomes a 40 by 24
-    // size. A missing key counts as 0, and so does a value that is not a number.
-    const QVariantMap map = value.toMap();
-    return QSizeF(map.value(QStringLiteral("width")).toDouble(),
-                  map.value(QStringLiteral("height")).toDouble());
+    if (value.canConvert<Shape>() && value.metaType().id() != QMetaType::QVariantMap)
+        return value.value<Shape>();
+    return fromMap(value.toMap());
+}
+
+std::optional<QSizeF> sizeOf(const QVariant &value)
+{
+    return shapeOf(value, sizeFrom);
+}
+
+std::optional<QRectF> rectOf(const QVariant &value)
+{
+    return shapeOf(value, rectFrom);
 }
 
 // The layouts ask each slot to measure itself, but QML has already measured its items. The
@@ -67,17 +106,29 @@
     return [wanted = *size](const QSizeF &) { return wanted; };
 }
 
+// The three measures are positional, start, centre, end, and must stay in that order.
+HeaderSlots slotsOf(const QVariant &startSize, const QVariant &centerSize, const QVariant &endSize)
+{
+    return {fixedChild(sizeOf(startSize)), fixedChild(sizeOf(centerSize)),
+            fixedChild(sizeOf(endSize))};
+}
+
+// An optional without a value gets no key at all, which QML reads as undefined.
+template <typename T>
+void insertIfSet(QVariantMap &map, const QString &key, const std::optional<T> &value)
+{
+    if (value)
+        map.insert(key, *value);
+}
+
 // Only slots that were laid out get a key, so QML reads undefined for the others and can tell them
 // from a slot with an empty rectangle.
 QVariantMap rectsMap(const HeaderSlotRects &rects)
 {
     QVariantMap map;
-    if (rects.start)
-        map.insert(QStringLiteral("start"), *rects.start);
-    if (rects.center)
-        map.insert(QStringLiteral("center"), *rects.center);
-    if (rects.end)
-        map.insert(QStringLiteral("end"), *rects.end);
+    insertIfSet(map, QStringLiteral("start"), rects.start);
+    insertIfSet(map, QStringLiteral("center"), rects.center);
+    insertIfSet(map, QStringLiteral("end"), rects.end);
     return map;
 }
 
@@ -109,6 +160,20 @@
     return QStringLiteral("fallback");
 }
 
+// The scale origin is always present, while an edge gets a key only if the placement set it. QML
+// must therefore check each edge before using it, as a missing one reads as undefined and not
+// as 0.
+QVariantMap placementMap(const ContextMenuPlacement &placement)
+{
+    QVariantMap map{{QStringLiteral("originX"), placement.scaleOrigin.x()},
+                    {QStringLiteral("originY"), placement.scaleOrigin.y()}};
+    insertIfSet(map, QStringLiteral("left"), placement.left);
+    insertIfSet(map, QStringLiteral("right"), placement.right);
+    insertIfSet(map, QStringLiteral("top"), placement.top);
+    insertIfSet(map, QStringLiteral("bottom"), placement.bottom);
+    return map;
+}
+
 } // namespace
 
 KitHelper::KitHelper(ShamsiHolidayStore &holidays, QObject *parent)
@@ -155,7 +220,7 @@
 
 int KitHelper::textDirection(const QString &text, bool fallbackRightToLeft) const
 {
-    return detectTextDirection(text, fallbackRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    return detectTextDirection(text, toDirection(fallbackRightToLeft));
 }
 
 QVariantMap KitHelper::dateInCalendar(const QDateTime &date, int calendar) const
@@ -221,14 +286,10 @@
                                     double sidebarWidth, const QVariant &startSize,
                                     const QVariant &centerSize, const QVariant &endSize) const
 {
-    const TopBarLayoutDelegate layout(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
-                                      sidebarWidth);
-    // The three measures are positional, start, centre, end, and must stay in that order. Start
-    // and end are logical sides: the direction given to the delegate goes with them, so callers do
-    // not swap the sizes for right-to-left.
-    return rectsMap(layout.layout({width, height},
-                                  {fixedChild(sizeOf(startSize)), fixedChild(sizeOf(centerSize)),
-                                   fixedChild(sizeOf(endSize))}));
+    const TopBarLayoutDelegate layout(toDirection(rightToLeft), sidebarWidth);
+    // Start and end are logical sides: the direction given to the delegate goes with them, so
+    // callers do not swap the sizes for right-to-left.
+    return rectsMap(layout.layout({width, height}, slotsOf(startSize, centerSize, endSize)));
 }
 
 QVariantMap KitHelper::layoutAppHeader(double width, double height, bool rightToLeft,
@@ -236,10 +297,8 @@
                                        const QVariant &endSize) const
 {
     // Works like layoutTopBar, but this delegate takes no sidebar width.
-    const AppHeaderLayoutDelegate layout(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    return rectsMap(layout.layout({width, height},
-                                  {fixedChild(sizeOf(startSize)), fixedChild(sizeOf(centerSize)),
-                                   fixedChild(sizeOf(endSize))}));
+    const AppHeaderLayoutDelegate layout(toDirection(rightToLeft));
+    return rectsMap(layout.layout({width, height}, slotsOf(startSize, centerSize, endSize)));
 }
 
 int KitHelper::dialHourAt(double x, double y) const
@@ -284,28 +343,12 @@
                                         double estimatedHeight, double menuWidth,
                                         bool rightToLeft) const
 {
-    ContextMenuRequest request{{x, y}, std::nullopt, allowOpenAbove, estimatedHeight, menuWidth};
-    // The anchor stays unset for undefined or null, so the request has only the point x, y to go
-    // by. A variant that holds no rectangle is not treated as absent: toRectF turns it into an
-    // empty one at 0, 0.
-    if (anchorRect.isValid() && !anchorRect.isNull())
-        request.anchorRect = anchorRect.toRectF();
-    const ContextMenuPlacement placement = vesk::placeContextMenu(
-        {overlayWidth, overlayHeight}, request, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    // The scale origin is always present, while an edge gets a key only if the placement set it.
-    // QML must therefore check each edge before using it, as a missing one reads as undefined and
-    // not as 0.
-    QVariantMap map{{QStringLiteral("originX"), placement.scaleOrigin.x()},
-                    {QStringLiteral("originY"), placement.scaleOrigin.y()}};
-    if (placement.left)
-        map.insert(QStringLiteral("left"), *placement.left);
-    if (placement.right)
-        map.insert(QStringLiteral("right"), *placement.right);
-    if (placement.top)
-        map.insert(QStringLiteral("top"), *placement.top);
-    if (placement.bottom)
-        map.insert(QStringLiteral("bottom"), *placement.bottom);
-    return map;
+    // The anchor may be a rectangle or a script object with x, y, width and height. It stays unset
+    // for undefined or null, so the request then has only the point x, y to go by.
+    const ContextMenuRequest request{{x, y}, rectOf(anchorRect), allowOpenAbove, estimatedHeight,
+                                     menuWidth};
+    return placementMap(vesk::placeContextMenu({overlayWidth, overlayHeight}, request,
+                                               toDirection(rightToLeft)));
 }
 
 QVariantMap KitHelper::avatarImage(const QString &source, double size, bool staged) const
